The analytics tests leave gaps in what they check of the recorded file. The rotation test looks only at the last event of each file, so an event lost further up in the older one would go unnoticed. The start-up test never compares the text or status of the first line. Event text is meant to be stored as given, but a double space is the hardest text that test tries. Please have the tests check the complete ordered texts in these cases, and cover text containing quotes, backslashes, line breaks, tabs and a non-ASCII character.

The rotation test reads the current file and the `.1` file, but it compares just one entry from each. It expects `current.back()` to be Level 39, derives `firstCurrent` from the number of lines in `current`, and expects `older.back()` to be the level just before that. The accompanying comment says that the current file holds the newest events without gaps. The test relies on that as an assumption and does not compare the entries in between.

An example shows what slips through. Suppose the current file holds Levels 36 to 39, and the older file holds Levels 30, 31, 32, 34 and 35, with 33 lost. Today `firstCurrent` is 40 - 4 = 36, `older.back()` is Level 35 as expected, and the test passes. If I join the two files, I get nine texts, so the expected sequence is Levels 31 to 39. The joined list starts at Level 30, so the comparison fails, and gtest prints both vectors. Two swapped events in the middle of the current file also pass today and fail with the full comparison.

The start-up test has a smaller gap. For `lines[1]` it checks both text and status, but for `lines[0]` it only checks that a `time` field exists. A first line with the wrong text or status would pass. The expected values are already known there, because the first event after `start()` is "Level 0 Start" with status Start. Comparing the list of texts, together with the first status, closes the gap without replacing any check on the second line.

The third gap concerns the text itself. A comment in the start-up test says that event text is stored as given, yet the double space it relies on needs no escaping in JSON. The characters that can break a format with one object per line are quotes, backslashes, tabs and, above all, line breaks. If the text "first line\nsecond line" reached the file with a raw line break, `fileLines` would read two fragments and `parse()` would throw on the first one. If it is escaped properly, the event stays on one line and parsing restores the line break. I also want one character that takes more than one byte in UTF-8, so that damage to non-ASCII text shows.

All three cases need the same thing, namely the `text` fields of a file in order. I therefore want a small fixture helper, `fileTexts`, built on `fileLines`. It keeps the strictness of parsing each line, and using `at("text")` means that an event without that field throws and fails the test. The alternative is to index into `nlohmann::json` values in a loop in each test, but that repeats the same code and reports one mismatch at a time. `fileLines` has to stay as it is, because the start-up test still reads `status` and `time` through it.

For the rotation test I considered asserting fixed level numbers for each file. That would tie the test to the exact length of a JSON line, including the time field, and it would break on harmless formatting changes. Deriving the first expected level from the number of texts found avoids this, and still demands an unbroken sequence that ends at Level 39. If the files somehow held more than 40 lines, the expected sequence would start at a negative level and the comparison would fail, which is the right outcome.

One edge case needs care. `older.back()` is called today without checking that the older file has any lines, and calling `back()` on an empty vector is undefined behaviour. The existence check on the files does not rule out an empty one. An `ASSERT_FALSE(older.empty())` beside the existing assertion for `current` turns that case into a clear failure.

The checks on `current.back()` and `older.back()` should remain, even though the full comparison covers them, because they name the switch between the files directly when something goes wrong there. The escaping test only needs a started service with its default settings, since it writes five short events. I expect it to pass as things stand, because the service probably serialises through `nlohmann::json`, which escapes these characters itself. The opening comment of the file lists what the later tests cover, so it should mention escaping as well.

@@ -3,8 +3,8 @@
  * the engine's event log and to memory. Each fixture test works in a temporary directory of its
  * own, gets the file path from fileIn() and must start the service before events count. Events go
  * in through the static Analytics::progression() or the service itself, and the file is then read
- * back and parsed. The later tests cover appending, a file that cannot be written, and rotation at
- * a size limit.
+ * back and parsed. The later tests cover appending, text that needs escaping, a file that cannot be
+ * written, and rotation at a size limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
         std::vector<nlohmann::json> out;
         std::ifstream in(path);
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+        return out;
+    }
+    // The event texts of the file in order, to compare its whole content at once. A line without
+    // a text makes at() throw, which fails the test.
+    std::vector<std::string> fileTexts(const std::string& path) {
+        std::vector<std::string> out;
+        for (const auto& line : fileLines(path)) out.push_back(line.at("text").get<std::string>());
         return out;
     }
 };
@@ -70,6 +77,9 @@
     EXPECT_EQ(lines[1]["text"], "Daily Reward  3");
     EXPECT_EQ(lines[1]["status"], "Fail");
     EXPECT_TRUE(lines[0].contains("time"));
+    EXPECT_EQ(lines[0]["status"], "Start");
+    // Both events in the order they were sent, without the one from before the start.
+    EXPECT_EQ(fileTexts(path), (std::vector<std::string>{"Level 0 Start", "Daily Reward  3"}));
 }
 
 TEST_F(AnalyticsFixture, FileIsAppendedAcrossRuns) {
@@ -86,6 +96,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["text"], "run 0");
     EXPECT_EQ(lines[1]["text"], "run 1");
+}
+
+TEST_F(AnalyticsFixture, TextThatNeedsEscapingComesBackUnchanged) {
+    // A raw line break in the file would split its event over two lines, and fileLines() would
+    // fail to parse them. The last text has a character of more than one byte.
+    const std::vector<std::string> texts = {"Level \"One\" Start", "worlds\\ice\\3", "first line\nsecond line",
+                                            "tab\tseparated", "Caf\u00e9 3"};
+    const std::string path = LocalAnalytics::fileIn(dir.string());
+    Engine engine;
+    auto* a = engine.addModule<LocalAnalytics>(path);
+    a->start();
+    for (const std::string& text : texts) a->progressionEvent(ProgressionStatus::Start, text);
+    EXPECT_EQ(fileTexts(path), texts);
 }
 
 TEST_F(AnalyticsFixture, UnwritableFileKeepsTheRunGoing) {
@@ -127,12 +150,21 @@
         EXPECT_LT(fs::file_size(p), limit + 80) << p;
     }
     EXPECT_FALSE(fs::exists(path + ".2"));
-    auto current = fileLines(path), older = fileLines(path + ".1");
+    const auto current = fileTexts(path), older = fileTexts(path + ".1");
     ASSERT_FALSE(current.empty());
-    EXPECT_EQ(current.back()["text"], "Level 39 Start");
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(current.back(), "Level 39 Start");
     // The current file holds the newest events without gaps, so its line count gives its first
     // number. With 4 lines that is 40 - 4 = 36, and the older file must end at Level 35, which
     // shows that no event is lost at the switch.
     const int firstCurrent = 40 - static_cast<int>(current.size());
-    EXPECT_EQ(older.back()["text"], "Level " + std::to_string(firstCurrent - 1) + " Start");
+    EXPECT_EQ(older.back(), "Level " + std::to_string(firstCurrent - 1) + " Start");
+    // Read one after the other, the two files hold an unbroken run of levels up to the last, so
+    // an event lost, repeated or out of order between their ends shows as well.
+    std::vector<std::string> kept = older;
+    kept.insert(kept.end(), current.begin(), current.end());
+    std::vector<std::string> expected;
+    for (int i = 40 - static_cast<int>(kept.size()); i < 40; ++i)
+        expected.push_back("Level " + std::to_string(i) + " Start");
+    EXPECT_EQ(kept, expected);
 }
